When one of the undo tests fails, the report often does not show where to look. A failed undo is numbered only among the moves that left a record, so it does not identify the runner line. A solution that does not win says nothing about swipes that had no effect. A board that does not match the level's start is reported without its differences. The next-move test shows little of the undo state when its index or its emptied history is wrong. Failures in these places should carry those details, with every existing check kept as strict as it is.

The weakness is in what playAndUndoAll keeps and prints. It plays the runner lines in moves, but stores a board in before only when a swipe makes records(g) grow. The failure messages then use k + 1, which is a position in before and not in moves. As soon as the script holds a wait, or a swipe that leaves no record, the two numberings drift apart, and nothing in the message says which swipe is meant.

Take a script of three lines, "swipe 0 right", "wait 1" and "swipe 23 left", where both swipes leave a record. If undoing the second swipe gives back a wrong board, the present message says "after undoing move 2 of 2", although the swipe is the third line. With the new code the message reads: after undoing move 2 of 2, "swipe 23 left" (line 3 of 3). The position in the history is still useful, because it tells how many undos have already succeeded, so I keep it and add the runner line beside it.

To do that I store the text together with the board, in a small MadeMove struct. A second vector of strings parallel to before would also work, but the two would have to be pushed in step. Recomputing the line from moves at undo time is not possible, because which swipes left a record is known only while they are being played. The text is therefore built in the playing loop, which now runs over an index so that it can give the line number, counted from 1.

The same loop already knows which swipes left no record and simply forgets them. That matters most when expectWin is set: the message "the solution did not win" comes with the number of circles left, but a swipe that did nothing is a likely cause and is not mentioned. I collect those swipes in unrecorded and append them to this message and to the "no move was made" one. They must not become failures in themselves, since a script may probably contain a swipe that is meant to be refused. When there are none, the message says "none", which rules that cause out.

The two comparisons with start are the plainest gap. They call panels::differences, test the result for emptiness and throw the text away, so a failure prints only the case name. That function returns one line per difference, so the useful answer is already computed. I move the comparison into expectBoard, which prints the text and says which of the two moments it belongs to: after every undo, or after the further press with nothing left to take back. If a label differed at the start, the present output would hold only what, while the new output also holds the line for that label.

expectBoard uses EXPECT_TRUE, as both of those checks do today, so the function goes on after a failure exactly as before. The comparison inside the undo loop is an ASSERT_TRUE that stops at the first wrong board. Calling the helper there would let the loop continue and report the same damage again for each earlier move, so I leave that one in place and change only its message.

In NextMoveKeepsItsContactRecord, the check on the number of contacts already prints undo.dump(), but the indexArray check just before it does not. It is an ASSERT_EQ, so when it fails the test ends before the later dump could appear. After the final undo, the checks on records and contacts compare only counts, and a leftover contact would show up as 1 against 0 without saying which element it is. Adding the dump of the undo state to these three checks follows the habit the test already has.

No condition, expected value or wait changes, so whatever passes today still passes, and the extra text is seen only on failure. The cost is building one short string per runner line and one per undo, which is small beside the board snapshot taken at the same points. I see no need for a separate test of the messages. What should be confirmed is that the existing cases still compile and pass, and that a deliberately wrong expected board, tried locally, prints the swipe and the differences.

@@ -20,6 +20,19 @@
 using panels::BoardShot;
 using panels::GameRun;
 
+// A move that left a record: its runner line and that line's place in the script,
+// for the failure messages, and the board before it.
+struct MadeMove {
+    std::string line;
+    BoardShot before;
+};
+
+// The board must be `want` again; a failure lists what differs.
+void expectBoard(GameRun& g, const BoardShot& want, const std::string& when) {
+    const std::string d = panels::differences(want, panels::snapshot(g.sim.engine()));
+    EXPECT_TRUE(d.empty()) << when << ":\n" << d;
+}
+
 size_t records(GameRun& g) {
     const vulmek::Cancel* c = g.sim.engine().instance<vulmek::Cancel>();
     return c ? c->moveCount() : 0;
@@ -29,39 +42,47 @@
 // a record; then undoes one press at a time and compares with the kept boards.
 void playAndUndoAll(GameRun& g, const std::vector<std::string>& moves, const std::string& what,
                     bool expectWin) {
-    std::vector<BoardShot> before;
+    std::vector<MadeMove> made;
+    std::string unrecorded;  // the swipes that left no record, for the failure messages
     const BoardShot start = panels::snapshot(g.sim.engine());
-    for (const std::string& m : moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string& m = moves[i];
+        const std::string line = "\"" + m + "\" (line " + std::to_string(i + 1) + " of " +
+                                 std::to_string(moves.size()) + ")";
         const size_t n = records(g);
         const BoardShot shot = panels::snapshot(g.sim.engine());
         if (!g.run(m)) return;
         if (m.rfind("swipe", 0) == 0) {
             g.run("wait 1.5");
-            if (records(g) > n) before.push_back(shot);
+            if (records(g) > n)
+                made.push_back({line, shot});
+            else
+                unrecorded += "\n  " + line;
         }
     }
-    ASSERT_FALSE(before.empty()) << what << ": no move was made";
+    if (unrecorded.empty()) unrecorded = " none";
+    ASSERT_FALSE(made.empty()) << what << ": no move was made; swipes that left no record:" << unrecorded;
     if (expectWin) {
         ASSERT_TRUE(vulmek::PlayController::current(g.sim.engine()));
         EXPECT_EQ(vulmek::PlayController::current(g.sim.engine())->numberCircle(), 0)
-            << what << ": the solution did not win";
-    }
-    for (size_t k = before.size(); k-- > 0;) {
+            << what << ": the solution did not win; swipes that left no record:" << unrecorded;
+    }
+    for (size_t k = made.size(); k-- > 0;) {
+        const std::string move =
+            "move " + std::to_string(k + 1) + " of " + std::to_string(made.size()) + ", " + made[k].line;
         const size_t n = records(g);
         g.run("call cancelFonction");
         g.run("wait 1.5");
-        ASSERT_EQ(records(g) + 1, n) << what << ": the undo of move " << k + 1
-                                     << " did not take back one record";
-        const std::string d = panels::differences(before[k], panels::snapshot(g.sim.engine()));
-        ASSERT_TRUE(d.empty()) << what << ": after undoing move " << k + 1 << " of " << before.size() << ":\n"
-                               << d;
-    }
-    EXPECT_EQ(records(g), 0u) << what;
-    EXPECT_TRUE(panels::differences(start, panels::snapshot(g.sim.engine())).empty()) << what;
+        ASSERT_EQ(records(g) + 1, n) << what << ": the undo of " << move << " did not take back one record";
+        const std::string d = panels::differences(made[k].before, panels::snapshot(g.sim.engine()));
+        ASSERT_TRUE(d.empty()) << what << ": after undoing " << move << ":\n" << d;
+    }
+    EXPECT_EQ(records(g), 0u) << what << ": records left after every undo";
+    expectBoard(g, start, what + ": not the level's start after every undo");
     // Nothing more to take back: a further press changes nothing.
     g.run("call cancelFonction");
     g.run("wait 1");
-    EXPECT_TRUE(panels::differences(start, panels::snapshot(g.sim.engine())).empty()) << what;
+    expectBoard(g, start, what + ": changed by a press with nothing left to take back");
 }
 
 // ---- every kind of move on both boards (fixtures in levels/kinds6 and levels/kinds7)
@@ -258,14 +279,14 @@
     g.run("swipe 0 right");  // B3 meets +2
     g.run("wait 1");
     const auto undo = g.dump()["undo"];
-    ASSERT_EQ(undo["indexArray"], nlohmann::json::array({0}));
+    ASSERT_EQ(undo["indexArray"], nlohmann::json::array({0})) << undo.dump();
     ASSERT_EQ(undo["contacts"].size(), 1u) << undo.dump();
     EXPECT_EQ(undo["contacts"][0]["pos"], 1);
     g.run("call cancelFonction");
     g.run("wait 1");
     const auto d = g.dump();
-    EXPECT_EQ(d["undo"]["records"], 0);
-    EXPECT_EQ(d["undo"]["contacts"].size(), 0u);
+    EXPECT_EQ(d["undo"]["records"], 0) << d["undo"].dump();
+    EXPECT_EQ(d["undo"]["contacts"].size(), 0u) << d["undo"].dump();
     for (const auto& t : d["tiles"])
         if (t["layout"] == 1) {
             EXPECT_EQ(t["present"], true);
